Browsing for an install folder does not reliably give the folder the user picked. A chosen folder that is longer than 180 characters once the product folder is appended gets cut short in the path box without warning, so the wizard works with a different folder. A long default folder is cut the same way. When several levels of the typed path do not exist yet, the folder browser may open somewhere unrelated. Choosing the folder that is already in the box leaves the old free space figure standing. Please fix these cases; the usual typing limit can stay.

The path box is a QLineEdit with setMaxLength(180), and everything that reaches the box goes through that limit. For typing this is a plain input limit. For text set by the program it is a trap, because QLineEdit::setText truncates to maxLength and reports nothing. SetPathText is a bare call of setText, so it inherits the truncation, and the default folder is set in BuildPage in the same way.

OnBrowse makes this worse because it appends before it sets. It takes the chosen folder, drops a trailing slash, applies ApplyProductFolderRule and hands the result to SetPathText. The characters lost at the end are therefore the product folder, which is the part the rule exists to guarantee.

An example shows it. Suppose productFolder is Product and the user picks a folder whose path has 175 characters. The rule gives 183 characters ending in "/Product". Under the present code the box keeps 180 of them, so the text ends in "/Prod". That is still a well-formed absolute path, so a check of its form would probably accept it. If the picked folder has 180 characters or more, nothing of the product folder survives.

The wizard takes its install folder from PathText(), so the cut text is what it goes on with. Nobody typed that path and nobody chose it, and the box is only 259 pixels wide, so a missing tail in such a long path is easy to overlook.

The simplest cure would be a much larger fixed limit. I prefer not to do that, because 180 is a deliberate limit on what the user can enter and nothing here calls for changing it. Refusing a long folder with a message is the other option, but a path of 183 characters is perfectly legal on Linux and the page would be rejecting a good answer. So the limit should give way only when the program itself supplies a longer path.

That puts the fix in SetPathText. The limit becomes the larger of 180 and the length of the given path. For the 183-character path the limit is 183 and the whole text stays. For "/opt/Product", which has 12 characters, the limit is 180 as before. BuildPage then has no need to set a limit of its own: it passes the default folder through SetPathText, which covers a long default as well.

The order of the two calls matters. Raising the limit has to happen before setText, otherwise the text is cut anyway. Lowering it has to happen after setText, because setMaxLength truncates the text the box holds at that moment. If a 183-character path were replaced by a short one and the limit dropped first, the old path would be cut to 180 characters, textChanged would fire, and a free space query would run for a folder that nobody wants. With the lowering done last, the new text already fits and does not change again.

While a long path is in the box, the limit equals its length, so the user can delete characters and type them back but cannot make the path longer. If the user clears the box by hand, the wider limit stays until the next SetPathText. Both seem harmless to me. Text typed or pasted into a box with the normal limit is still held to 180 characters, which is the present behaviour and the one I mean to keep.

The second problem is where the browser opens. The lambda in the constructor passes PathText() as the start directory, and the install folder usually does not exist yet. As far as I know, QFileDialog copes with one missing level by opening the parent, but with more missing levels it falls back to the last visited or the current directory. If the box holds "/opt/a/b/Product" and only "/opt" exists, the dialog is handed a path it cannot use and probably opens somewhere unrelated to it.

FreeSpaceOf already contains the right answer, since it climbs to the nearest existing folder before it builds the QStorageInfo. I want that climb in one function, NearestExistingFolder, used by both FreeSpaceOf and the browser. For the example above the dialog then receives "/opt". FreeSpaceOf gets the same folder as it does today, because the loop itself is unchanged, so its results do not move.

The climb is only safe for absolute paths. For an empty text, absolutePath probably gives no "/" to stop at, and the loop might never end. FreeSpaceOf rejects anything without a leading slash before it climbs, so the browser needs the same guard. BrowseStart therefore passes an empty or relative text on as it stands, which is what the dialog gets today, and climbs only for a text that begins with a slash.

The third problem comes from the signal. The page queries the free space when textChanged fires, and setText with an identical text does not fire it. Suppose the box holds "/opt/Product", the user deletes some large files and then picks "/opt" or "/opt/Product" again. The rule gives "/opt/Product", the box does not change, and m_nFreeSpace keeps the old number. The wizard's space check reads that number, so it can go on refusing a folder that now has room. The wizard also calls OnBrowse itself, so this is not only a matter of the button on the page.

I handle this in OnBrowse and not in SetPathText. Picking a folder is a clear request to look at it, while other callers of SetPathText may rely on an unchanged text having no effect. When the resulting folder equals PathText(), OnBrowse calls OnPathChanged directly; otherwise SetPathText triggers it through the signal, so there is one query in either case. One small visible effect is that choosing the untouched default again redraws the captions with the 10-space gap in place of the initial 15, just as any other change of path does. A cancelled dialog still changes nothing.

Tests can drive nearly all of this through m_chooseFolder. One should return an existing or invented folder of 175 characters and expect PathText() to be the full path with the product folder, then choose a short folder and expect PathBox()->maxLength() to be 180 again. A second should build the page with a long default folder and expect it whole. A third should set m_nFreeSpace to 1, choose the folder already in the box and expect a fresh value, then do the same with an empty answer and expect 1 to remain. The start folder of the real dialog has to be checked by hand, because the tests replace the function that opens it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or browse for the install folder and shows the space on the file system that
- * would hold it. A change of the path box's text, typed or set by OnBrowse, runs OnPathChanged and
- * then ShowSpace, which queries FreeSpaceOf, stores the result in m_nFreeSpace and rewrites two
- * captions. BuildPage must run before SetPathText, OnFocusPath or drawing, because it creates the
- * box they use.
+ * would hold it. A change of the path box's text, typed or set by SetPathText, runs OnPathChanged
+ * and then ShowSpace, which queries FreeSpaceOf, stores the result in m_nFreeSpace and rewrites two
+ * captions. OnBrowse runs the same query when the chosen folder is in the box already. Typing is
+ * limited to kTypedPathLength characters, but a path set by SetPathText is never cut. BuildPage
+ * must create the box before SetPathText, OnFocusPath or drawing use it.
  */
 #include "PathDlg.h"
 
@@ -22,10 +23,39 @@
 
 using LanguageStrings::GetLanguageString;
 
+namespace {
+
+// The usual limit of the path box, in characters. A path that the program sets may be longer;
+// SetPathText then raises the limit to the length of that path.
+constexpr int kTypedPathLength = 180;
+
+// The nearest existing folder at or above the path, which must be absolute. The install folder
+// usually does not exist yet, so the walk climbs: "/opt/a/b" becomes "/opt" when only that exists.
+// It stops at "/".
+QString NearestExistingFolder(const QString& path) {
+  QString existing = QDir::cleanPath(path);
+  while (!QFileInfo(existing).isDir() && existing != QLatin1String("/")) {
+    existing = QFileInfo(existing).absolutePath();
+  }
+  return existing;
+}
+
+// The folder the browser opens in for the text of the path box. QFileDialog does not climb over
+// several missing levels by itself. A text that is no absolute path is passed on as it stands,
+// because the climb needs a "/" to stop at.
+QString BrowseStart(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/'))) {
+    return text;
+  }
+  return NearestExistingFolder(text);
+}
+
+}  // namespace
+
 CPathDlg::CPathDlg(CVantorixInstallDlg* wizard, QString defaultFolder)
     : CInstallPage(wizard), m_strDefault(std::move(defaultFolder)) {
   m_chooseFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, GetLanguageString(28), PathText());
+    return QFileDialog::getExistingDirectory(this, GetLanguageString(28), BrowseStart(PathText()));
   };
 }
 
@@ -33,13 +63,7 @@
   if (!path.startsWith(QLatin1Char('/'))) {
     return std::nullopt;
   }
-  QString existing = QDir::cleanPath(path);
-  // The install folder usually does not exist yet, so the walk climbs to the nearest existing one:
-  // "/opt/a/b" becomes "/opt" when only that exists. It stops at "/".
-  while (!QFileInfo(existing).isDir() && existing != QLatin1String("/")) {
-    existing = QFileInfo(existing).absolutePath();
-  }
-  const QStorageInfo storage(existing);
+  const QStorageInfo storage(NearestExistingFolder(path));
   if (!storage.isValid() || !storage.isReady()) {
     return std::nullopt;
   }
@@ -70,15 +94,15 @@
   m_mapAccel[Qt::Key_R] = &browse;
 
   m_pEdit = new QLineEdit(this);
-  m_pEdit->setMaxLength(180);
   m_pEdit->setFrame(false);
   m_pEdit->setGeometry(22, 149, 259, 19);
   AddTabStopWindow(m_pEdit);
   AddTabStopControl(&browse);
   // Connected before the first setText, so the default path already passes through OnPathChanged.
   connect(m_pEdit, &QLineEdit::textChanged, this, [this] { OnPathChanged(); });
-  m_pEdit->setText(m_strDefault);
-  // Still needed after setText: an empty default changes nothing in the box and sends no signal,
+  // SetPathText also gives the box its length limit.
+  SetPathText(m_strDefault);
+  // Still needed after SetPathText: an empty default changes nothing in the box, sends no signal,
   // and this call replaces the 10-space gap with 15.
   ShowSpace(m_strDefault, 15);
 }
@@ -88,7 +112,18 @@
 }
 
 void CPathDlg::SetPathText(const QString& path) {
+  // QLineEdit::setText silently cuts a text at maxLength, which would turn a long path into the
+  // path of another folder. The limit therefore grows with a path that is longer than it.
+  const int limit = qMax(kTypedPathLength, static_cast<int>(path.size()));
+  if (m_pEdit->maxLength() < limit) {
+    m_pEdit->setMaxLength(limit);
+  }
   m_pEdit->setText(path);
+  // Lowered only now: setMaxLength cuts the text in the box, so lowering it earlier could cut the
+  // previous path and start a query for a folder that nobody chose.
+  if (m_pEdit->maxLength() > limit) {
+    m_pEdit->setMaxLength(limit);
+  }
 }
 
 void CPathDlg::ShowSpace(const QString& path, int spaces) {
@@ -114,13 +149,21 @@
 void CPathDlg::OnBrowse() {
   // The test for an empty function matters because calling an empty std::function throws.
   QString chosen = m_chooseFolder ? m_chooseFolder() : QString();
-  if (!chosen.isEmpty()) {
-    // "/opt/" becomes "/opt", but a lone "/" is kept, since chopping it would leave no path.
-    if (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) {
-      chosen.chop(1);
-    }
-    SetPathText(FolderRules::ApplyProductFolderRule(chosen, Edition().productFolder));
-  }
+  if (chosen.isEmpty()) {
+    return;
+  }
+  // "/opt/" becomes "/opt", but a lone "/" is kept, since chopping it would leave no path.
+  if (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) {
+    chosen.chop(1);
+  }
+  const QString folder = FolderRules::ApplyProductFolderRule(chosen, Edition().productFolder);
+  if (folder == PathText()) {
+    // The same text sends no textChanged, but the free space may have changed since the last
+    // query, for example because the user has deleted files to make room.
+    OnPathChanged();
+    return;
+  }
+  SetPathText(folder);
 }
 
 void CPathDlg::OnFocusPath(int wparam) {
